The tests of the module's printouts never set a logo, so nothing checks what happens when the configured logo file cannot be read. The class promises that the document is still printed and that a notice tells what was left out. A regression there would either deny the user the PDF or drop the logo silently. Please cover a logo file that is not a picture for the three printout kinds: the PDF is made with its title and the notice is set. A following printout without a logo must leave the notice empty, and so must the ordinary PDF printouts already tested.

The PDF test walks the three printout kinds, Bobina, A4NFCe and A4NFe, each with a fixture document and the title to look for. It gives each kind a folder, calls salvaPdf, and then checks the returned path and the extracted text. It never sets logomarca, whose default is an empty string meaning no logo, and it never reads aviso(). The class documents aviso() as what the last printout left out, namely a logo file that could not be read, and as empty when there is nothing to tell.

That promise has two sides, and neither is pinned today. One is that a bad logo is a notice and not an error, so salvaPdf returns a file as usual. The other is that the notice belongs to the last printout only. If aviso() kept its text from one call to the next, a user who fixed the logo setting would still be told about the old problem. If it stayed empty after a bad logo, the logo would vanish from the paper with no explanation.

The logo case has to run for the same three kinds as the existing case, because logomarca sits among the settings common to all printouts and the roll and the A4 pages are probably laid out by separate code. The list of kinds is currently a local struct and a braced list inside the loop of the PDF test. I move it to a constexpr table, ImpressosDanfe, ahead of the tests, with the same kinds, documents and titles in the same order. Copying the list into a second test would be shorter for now, but a new kind could then be added to one list and forgotten in the other. The existing loop only changes what it iterates over, and its assertions stay.

For the bad logo I write a short text into a file called logo.png in the temporary folder. A path that does not exist is the simpler input, but it is more ambiguous: an implementation may treat a missing file as no logo configured, and the documentation speaks of a file that could not be read. A file that exists and holds no image data matches that wording directly. The test asserts that the file opens and that bytes are written, so a failed setup is not mistaken for a failure of the printout.

Take A4NFe as an example. Under the present lines logomarca is empty, and the test passes whatever aviso() returns, even leftover text. Under the new lines, the call with logo.png must return the path of an existing file whose text contains "DANFE", and aviso() must not be empty. The second call uses the same XML after logomarca is cleared, and aviso() must then be empty. For Bobina the sequence is the same with "DANFE NFC-e" as the title.

I do not compare the text of the notice. Its wording is not part of what the class documents, and it may include the file path or a library's detail, so an exact match would be a guess. Whether it is empty is what the documentation fixes. In the existing PDF test I also expect aviso() to be empty after each ordinary printout, and I stream its text into the failure message, so that an unexpected notice can be read straight away.

One ImpressaoDanfeFiscal object serves the whole loop in the new test. This is deliberate, because the notice is state of that object, and a fresh object per call would hide a missing reset. The document is built once per kind and printed twice into the same folder, so the second call probably writes over the first PDF. For that reason I check the file and its title before the second call. SCOPED_TRACE carries the kind's number, since two of the three kinds share the same title and the title alone would not identify the failing one.

I stay with salvaPdf and leave imprime out of the logo case. Printing needs a reachable port or printer, or a sink for the A4 pages, and a failure there would mix the logo's behaviour with the transport's. The only new include is QFile, needed to write the fake logo.

@@ -7,6 +7,7 @@
 #include "../platform/nfe/Fixtures.h"
 #include "nfe/NfeEngineImpl.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -36,6 +37,14 @@
     return QString::fromUtf8(saida);
 }
 
+// The printout kinds, each with a document it prints and the title its text must hold.
+struct ImpressoDanfe { TipoImpresso tipo; Caso caso; const char *titulo; };
+constexpr ImpressoDanfe ImpressosDanfe[] = {
+    {TipoImpresso::Bobina, Caso::NFCeSimplesSemDestinatario, "DANFE NFC-e"},
+    {TipoImpresso::A4NFCe, Caso::NFCeNormalCpfDescontoTaxa, "DANFE NFC-e"},
+    {TipoImpresso::A4NFe, Caso::NfeNormalCnpj, "DANFE"},
+};
+
 // Each printout kind writes into its own subfolder, named by the kind's number. The returned path
 // must be a file inside that folder. Its extracted text must hold the kind's title and the system
 // line set in the settings.
@@ -43,10 +52,7 @@
 {
     QTemporaryDir pasta;
     ImpressaoDanfeFiscal impressao(QStringLiteral(TAVO_RESOURCES_DIR));
-    struct Caso_ { TipoImpresso tipo; Caso caso; const char *titulo; };
-    for (const Caso_ &c : {Caso_{TipoImpresso::Bobina, Caso::NFCeSimplesSemDestinatario, "DANFE NFC-e"},
-                           Caso_{TipoImpresso::A4NFCe, Caso::NFCeNormalCpfDescontoTaxa, "DANFE NFC-e"},
-                           Caso_{TipoImpresso::A4NFe, Caso::NfeNormalCnpj, "DANFE"}}) {
+    for (const ImpressoDanfe &c : ImpressosDanfe) {
         AjustesImpresso a;
         a.tipo = c.tipo;
         a.pastaPdf = pasta.filePath(QString::number(int(c.tipo)));
@@ -55,9 +61,41 @@
         const QString pdf = impressao.salvaPdf(documento(c.caso), a);
         ASSERT_TRUE(QFileInfo(pdf).isFile()) << pdf.toStdString();
         EXPECT_TRUE(pdf.startsWith(a.pastaPdf));
+        EXPECT_TRUE(impressao.aviso().isEmpty()) << impressao.aviso().toStdString();
         const QString texto = textoPdf(pdf);
         EXPECT_TRUE(texto.contains(QLatin1String(c.titulo))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QLatin1String("PIZZARIA DO PORTO"))) << texto.toStdString();
+    }
+}
+
+// A logo file that holds no picture costs the printout its logo only: the PDF is still made, with
+// its title, and aviso() is set. The same object's next printout, with no logo asked for, leaves
+// aviso() empty again.
+TEST(ImpressaoDanfeFiscal, ALogoThatCannotBeReadIsToldAndThePdfIsStillMade)
+{
+    QTemporaryDir pasta;
+    const QString logo = pasta.filePath(QStringLiteral("logo.png"));
+    QFile arquivo(logo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_GT(arquivo.write("not a picture"), 0);
+    arquivo.close();
+
+    ImpressaoDanfeFiscal impressao(QStringLiteral(TAVO_RESOURCES_DIR));
+    for (const ImpressoDanfe &c : ImpressosDanfe) {
+        SCOPED_TRACE(int(c.tipo));
+        const QByteArray xml = documento(c.caso);
+        AjustesImpresso a;
+        a.tipo = c.tipo;
+        a.pastaPdf = pasta.filePath(QString::number(int(c.tipo)));
+        a.logomarca = logo;
+        const QString pdf = impressao.salvaPdf(xml, a);
+        ASSERT_TRUE(QFileInfo(pdf).isFile()) << pdf.toStdString();
+        EXPECT_TRUE(textoPdf(pdf).contains(QLatin1String(c.titulo)));
+        EXPECT_FALSE(impressao.aviso().isEmpty());
+
+        a.logomarca.clear();
+        impressao.salvaPdf(xml, a);
+        EXPECT_TRUE(impressao.aviso().isEmpty()) << impressao.aviso().toStdString();
     }
 }
 
